When alarm limits are changed during a run, each channel's alarm starts normal again, so a channel that is still not answering drops off the alarm list although nothing about it has recovered. An active lost-channel alarm should stay listed through a limit change while its channel is still lost, with its time, reason and acknowledgement, so that operators do not take the channel for healthy.

AlarmFeed::setSettings collects one caption per engine channel and hands settings and captions to m_book.setSettings. AlarmBook documents that this call starts every channel's alarm normal. That is right for limit alarms, because the next sample judges the values against the new limits. It is wrong for ChannelLost, which depends on the miss rule and not on any limit. The engine documents its state signals as firing on a change only, so it probably does not emit channelLost again for a channel that is already lost. The alarm would then stay away until the channel answers and is lost once more.

The engine already knows the truth through lost(c), and the book knows the history through listed(). I therefore read the book before the reset, keep the active ChannelLost entries whose channel the engine still reports as lost, and raise them again after the reset. Raising alarms from lost(c) alone would be shorter, but it would invent a new time and lose both the reason and the acknowledgement. Changing AlarmBook instead would mean teaching it about the engine, and its reset is documented behaviour. The link, record and broker alarms need nothing here, since the book says they survive a new set.

Suppose channel 3 is lost at 04:20, the operator acknowledges it at 04:25, and new limits arrive at 05:00 while it is still silent. Today channel 3 is Normal after the call. With the change, setCondition raises it with the stored detail and acknowledge follows, both stamped 04:25, because that is the time of its latest change. It ends as ActiveAcked again. An unacknowledged alarm from 04:20 comes back as ActiveUnacked at 04:20. If channel 3 is answering again and its alarm is only waiting for acknowledgement, isActive is false and it is reset as it is today.

Three conditions limit what is kept. The engine must be running, so that settings applied before a start cannot bring a finished run's alarms into the next one. The channel number must be within channelCount(), because the book may still hold a longer set and lost(c) indexes directly. And lost(c) must be true; setChannels is documented to start the values afresh, so a different set should carry nothing over. Since listed() is newest first, I walk it backwards and raise the oldest first, which keeps the kept alarms in their order relative to each other.

Listeners to the book's changed signal will notice one repeated transition for an unacknowledged alarm and two for an acknowledged one, and the alarm log should gain the same lines with the old times. I accept that, because a limit change is a rare operator action. A test should lose two channels during a run, acknowledge one, call setSettings, and check state, time, detail and order for both. It should also check that a channel which has answered, and an engine that is stopped, both end Normal. Whether acknowledge leaves the detail in place still has to be confirmed in AlarmBook.

@@ -18,6 +18,29 @@
 
 Q_LOGGING_CATEGORY(lcAlarmFeed, "kelo.alarms.feed")
 
+namespace {
+
+// The book's active ChannelLost alarms whose channels the running engine still has as lost,
+// oldest change first. Without a run there are none: a finished run's alarms are not kept.
+QList<AlarmTransition> stillLost(const AlarmBook& book, const MonitoringEngine& engine)
+{
+    QList<AlarmTransition> lost;
+    if (!engine.running())
+        return lost;
+    const QList<AlarmTransition> listed = book.listed();
+    // listed() is newest first, so it is read backwards.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const int c = it->key.channel;
+        // The book may still hold a longer set than the engine.
+        if (it->key.kind == AlarmKind::ChannelLost && isActive(it->state) && c <= engine.channelCount()
+            && engine.lost(c))
+            lost.append(*it);
+    }
+    return lost;
+}
+
+} // namespace
+
 AlarmFeed::AlarmFeed(MonitoringEngine& engine, AlarmBook& book, Clock clock, SteadyClock steady, QObject* parent)
     : QObject(parent), m_engine(engine), m_book(book), m_clock(std::move(clock)), m_steady(std::move(steady))
 {
@@ -79,7 +102,15 @@
     captions.reserve(m_engine.channelCount());
     for (int c = 1; c <= m_engine.channelCount(); ++c)
         captions.append(m_engine.channel(c).Caption);
+    // The book starts every channel's alarm normal, but new limits do not make a silent channel
+    // answer: its alarm is read before the reset and raised again after it, as it was.
+    const QList<AlarmTransition> lost = stillLost(m_book, m_engine);
     m_book.setSettings(settings, captions);
+    for (const AlarmTransition& t : lost) {
+        m_book.setCondition(t.key, true, t.time, t.detail);
+        if (t.state == AlarmState::ActiveAcked)
+            m_book.acknowledge(t.key, t.time);
+    }
 }
 
 void AlarmFeed::sample(const QDateTime& time)
